While a course video plays, choosing a student still takes effect at once, because the select buttons that playingVideo switches off no longer do anything. When the video stops, the microphone buttons are reset although that selection still stands.

A student chosen during a video should be selected when the video stops. A later choice replaces the waiting one, cancelling drops it, and a further video starting keeps it waiting. Leaving the lesson drops it too, and from then on no video counts as playing. Teachers and students outside the channel are still refused at once.

The starting point is playingVideo. It stores bPlaying in m_videoPlaying and then calls enableAllSelectBtn(!bPlaying), so the intention is clear: no student is to be selected while a course video plays. That intention depends entirely on the tiles, and WidgetVideoItemS documents setEnableSelectBtn as a call that is only logged, because the tool bar has no select button any more. The lock is therefore gone, although the code still goes through the motions of setting it.

On the other side, switchBigVideo refuses the teacher with a warning and then goes straight on to log m_inSharingDesktop and return the previous tile to its small view. Between those two steps nothing looks at m_videoPlaying. The page forwards its slot to switchBigVideo, so a choice made in the middle of a video starts a full selection.

The damage shows at the end of the video. With bPlaying false, playingVideo does not call pageCancelSelect, but it does call unMuteAllAudioFlag(true) and then setAudioEnabled(true) on every tile. A selection made during the video survives this, while the microphone buttons that it had probably set for the other students are unchecked and enabled again. The page then says that somebody is selected, but the buttons say that nobody is.

The smallest remedy would be a refusal next to the one for the teacher. I decide against it because the teacher has made a sensible choice that is merely early, and with no disabled button to explain the refusal, the click would simply vanish. Holding the choice until the video stops keeps the stage free during playback and still gives the teacher what was asked for.

Selecting at once and repairing the buttons afterwards is the other candidate. It would leave the enlarged view competing with the video, and playingVideo already ends a selection when a video starts, so it would contradict the rule that the code follows there. Waiting fits that rule.

The waiting choice needs a place to live. I do not want to put it into m_lastClicked, because that member has to name the selected tile, and both lastClickedTile and hideSelectVideo rely on this meaning. The class declaration stays as it is, so I keep the choice as a dynamic property on the ClassControls object, reached only through three small functions in the anonymous namespace. One value is enough, since one student at most is selected.

I store the member's uid and not the tile pointer. hideSelectVideo already compares by member id for the same reason: another tile may show the same student. At the end of the video, getWidgetByUid finds the current tile, and a tile that no longer exists comes back as null, which switchBigVideo already refuses.

In switchBigVideo the check for m_videoPlaying comes after the existing refusals. A teacher, or a student who is not in the channel, is thus turned away at the time of the click and never waits. When the video stops, the same method runs again from the top, so a student who has left the channel in the meantime is refused then, and the choice is not tried a second time.

The order inside playingVideo matters. The selection has to be the very last step, after unMuteAllAudioFlag(true) and after the loop with setAudioEnabled, or the reset would again overwrite the buttons of the selection. m_videoPlaying is already false at that point, so the call is not put back into waiting. The present comment says that the loop has to come last. That stops being true, so I reword it to say that the loop must follow the end of a selection.

A second playingVideo(true) without a stop in between needs care. It calls pageCancelSelect, and cancelling is also meant to drop a waiting choice, so the choice would be lost just because the next video began. I therefore take the uid out at the start of playingVideo and put it back at the end when bPlaying is true. This works in the same way when the page has its own cancelSelectVideo callback.

The ways of giving up a selection have to cover the waiting one as well. cancelSelectVideo returns early when m_lastClicked is null, which is the usual state during a video, so the waiting choice must be cleared before that return. hideSelectVideo clears it only when the given tile shows the waiting student. Its comment claims that a call with nothing selected only writes the log, and that sentence has to be corrected too.

forgetSelection needs two things. It has to drop the waiting choice, since a uid from one lesson must not be selected in the next. It also has to set m_videoPlaying to false. Until now a stale true in that member was harmless to selecting, but from now on it would hold back each later choice if the page left the lesson during a video and nobody reported the stop. As a consequence, isVideoPlaying answers false after forgetSelection.

Take students "7" and "8", both in the channel, with a video playing. Today switchBigVideo for "7" selects at once, and after playingVideo(false) m_lastClicked still names the tile of "7" while both microphone buttons are enabled and unchecked. With the waiting choice, isInSelectSomeone stays false during the video, and playingVideo(false) first resets the buttons and then selects "7". If the teacher picks "7" and then "8", the stored uid changes from "7" to "8", and only "8" is selected at the end.

Tests should pin down that nothing is selected during the video, that the chosen student is selected after playingVideo(false), and that the last of two choices wins. They should also cover cancelSelectVideo, hideSelectVideo and forgetSelection during the wait, and a repeated playingVideo(true). One point still has to be checked in the page: if its slot does more than forward to switchBigVideo, such as telling the students about the selection, that part still happens at the click, and isInSelectSomeone is what it can ask to tell the two cases apart.

@@ -4,8 +4,10 @@
  * checked for its addressee and sender before it touches the own tile. Selecting a student
  * combines the enlarged view, the microphone buttons and m_lastClicked, which has to name the
  * selected tile until hideSelectVideo has ended the selection. Playing a video ends such a
- * selection and then resets the microphone buttons. Steps a page may replace go through the page
- * methods, which prefer its callbacks.
+ * selection and then resets the microphone buttons. A student chosen while a video plays is only
+ * remembered, by member id, and selected when the video stops; cancelling, hiding that student's
+ * selection or leaving the lesson gives the remembered choice up. Steps a page may replace go
+ * through the page methods, which prefer its callbacks.
  */
 #include "widget/classcontrols.h"
 
@@ -21,6 +23,7 @@
 #include "widget/widgetvideoitemlist.h"
 #include "widget/widgetvideoitems.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +34,32 @@
 
 constexpr int kStudent = 1;
 constexpr int kTeacher = 2;
+
+// The dynamic property of the controls that holds the member id of the student chosen while a
+// course video plays. It is absent when no choice is waiting.
+constexpr char kWaitingUidProperty[] = "waitingSelectUid";
+
+// The member id of the waiting choice, empty for none.
+QString waitingUid(const QObject* controls)
+{
+    return controls->property(kWaitingUidProperty).toString();
+}
+
+// One choice waits at most, so a new id takes the place of the one before; an empty id gives the
+// waiting choice up.
+void setWaitingUid(QObject* controls, const QString& uid)
+{
+    // An invalid value removes a dynamic property.
+    controls->setProperty(kWaitingUidProperty, uid.isEmpty() ? QVariant() : QVariant(uid));
+}
+
+// Hands out the waiting choice and forgets it, so that it is carried out once at most.
+QString takeWaitingUid(QObject* controls)
+{
+    const QString uid = waitingUid(controls);
+    setWaitingUid(controls, QString());
+    return uid;
+}
 } // namespace
 
 ClassControls::ClassControls(WidgetVideoItemList* tiles, QObject* parent)
@@ -206,6 +235,16 @@
             << QStringLiteral("cannot select teacher, only can select student. teacherId:%1").arg(member.uid);
         return;
     }
+    // A course video keeps the page and the microphone buttons to itself until it stops. The choice
+    // waits for that moment, when playingVideo calls this method again. Nothing is selected until
+    // then, so m_lastClicked and m_inSelectSomeone stay as they are.
+    if (m_videoPlaying) {
+        qInfo().noquote() << QStringLiteral(
+            "<selectSomeOne> video is playing, selection waits. uid:%1, waiting before:%2")
+                                 .arg(member.uid, waitingUid(this));
+        setWaitingUid(this, member.uid);
+        return;
+    }
     qInfo() << "inSharingDesktop:" << m_inSharingDesktop;
     // The previous tile returns to its small view before the new one takes over. m_lastClicked
     // still names it until the end of this method.
@@ -236,8 +275,13 @@
         "<selectSomeOne> start hideSelectVideo, lastClickedVideoItem:%1, inSelecteSomeOne:%2")
                              .arg(address(m_lastClicked.data()))
                              .arg(m_inSelectSomeone ? 1 : 0);
+    // A student who still waits for the end of a video is not selected yet; hiding them means that
+    // they are not to be selected when the video stops. Another student's wait goes on.
+    if (tile && tile->getUserInfo().uid == waitingUid(this))
+        setWaitingUid(this, QString());
     // Compared by member id, not by pointer, so a different tile showing the same student also
-    // ends the selection. A call for anyone else, or with nothing selected, only writes the log.
+    // ends the selection. A call for anyone else, or with nothing selected, leaves the selection,
+    // the enlarged view and the microphone buttons alone.
     if (m_lastClicked && tile && tile->getUserInfo().uid == m_lastClicked->getUserInfo().uid) {
         const QString uid = m_lastClicked->getUserInfo().uid;
         ActionLog::instance()->ClickInfo(
@@ -259,6 +303,9 @@
 {
     qInfo().noquote() << QStringLiteral("<selectSomeOne> start cancelSelectVideo, lastClickedVideoItem:%1")
                              .arg(address(m_lastClicked.data()));
+    // Gives up a choice that waits for the end of a video as well. This comes before the check
+    // below, because usually no tile is selected while a choice waits.
+    setWaitingUid(this, QString());
     if (!m_lastClicked)
         return;
     qInfo().noquote() << QStringLiteral("<selectSomeOne> end cancelSelectVideo, lastClickedVideoItem:%1")
@@ -275,6 +322,10 @@
 {
     // Drops the bookkeeping alone: tiles, enlarged view and microphone buttons stay as they are,
     // unlike in cancelSelectVideo.
+    setWaitingUid(this, QString());
+    // A video that was still playing when the page left the lesson must not hold back the
+    // selections of the next one.
+    m_videoPlaying = false;
     m_lastClicked = nullptr;
     m_inSelectSomeone = false;
 }
@@ -307,6 +358,8 @@
 {
     qInfo().noquote()
         << QStringLiteral("<selectSomeOne> start slot_playingVideo, bPlaying:%1").arg(bPlaying ? 1 : 0);
+    // Taken out before anything else, since cancelling the selection below would give it up.
+    const QString waiting = takeWaitingUid(this);
     m_videoPlaying = bPlaying;
     enableAllSelectBtn(!bPlaying);
     qInfo().noquote() << QStringLiteral("after enableAllSelectBtn, this:%1").arg(address(this));
@@ -316,12 +369,26 @@
         pageCancelSelect();
     // Runs at the start and at the end of a video, so microphones begin unchecked either way, the
     // teacher's included. The loop below then disables the buttons while the video plays and
-    // enables them afterwards; it has to come last, as ending a selection enables the students'
-    // buttons.
+    // enables them afterwards; it has to come after the end of the selection, which enables the
+    // students' buttons.
     unMuteAllAudioFlag(true);
     for (int i = 0; m_tiles && i < m_tiles->count(); ++i) {
         if (WidgetVideoItem* tile = m_tiles->getWidgetByIdx(i))
             tile->setAudioEnabled(!bPlaying);
     }
+    if (!waiting.isEmpty()) {
+        if (bPlaying) {
+            // Another video began before the last one was reported as stopped, so the choice goes
+            // on waiting.
+            setWaitingUid(this, waiting);
+        } else if (m_tiles) {
+            // The selection sets the microphone buttons its own way, so it follows the reset above.
+            // A student who has left the channel meanwhile, or has no tile any more, is refused
+            // there, and the choice is not tried again.
+            qInfo().noquote()
+                << QStringLiteral("<selectSomeOne> video stopped, select waiting uid:%1").arg(waiting);
+            switchBigVideo(m_tiles->getWidgetByUid(waiting));
+        }
+    }
     qInfo("<selectSomeOne> end slot_playingVideo");
 }
